Pictures can only be handed to the X server when the window has depth 24 and the server takes images least significant byte first. On 15-, 16- and 30-bit TrueColor displays, and on servers with the other byte order, the window paints itself although QImage has a matching pixel format. On a big-endian machine talking to a little-endian server, the colours come out wrong. Please let the server hold the pictures for the usual red-high layouts at depths 15, 16, 24 and 30, in either byte order, with correct colours. Windows with other layouts keep painting themselves.

The point of WindowPicture is that the server repaints the window by itself, and whether that happens is decided once, in the constructor. It asks HoldsRgb32 about the window's visual and returns before setting id_ when the answer is no. From then on show returns false, and the caller in the form falls back to update(), so the window paints itself.

HoldsRgb32 is much narrower than it needs to be. It first refuses any server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. Then it wants 32 bits a pixel and a scanline pad of 32 for depth 24, and finally a visual of depth 24 with the masks 0xff0000, 0xff00 and 0xff. A 16-bit window with the masks 0xf800, 0x7e0 and 0x1f fails on the depth alone, although QImage::Format_RGB16 holds exactly those pixels. The same goes for depth 15 with Format_RGB555 and depth 30 with Format_RGB30.

The byte order test also has a quieter fault. QImage keeps a 16- or 32-bit pixel as a number in the byte order of the machine the program runs on, while the server expects its own image_byte_order. The present test looks only at the server. It is right on a little-endian machine, but a big-endian machine with an LSB-first server passes the test and then sends every pixel with its bytes reversed. The reverse pairing, a big-endian machine with an MSB-first server, would match without any work and is refused.

So there are two separate questions: which QImage format has the window's pixel layout, and whether the bytes need swapping on the way out. I want to answer the first with a small table, kLayouts, that gives depth, bits a pixel, the three masks and the QImage format. The masks describe the pixel's value and not its bytes, so the table holds for both byte orders.

The chosen format has to survive from the constructor to pixmapOf. The class already has depth_, which xcb_create_pixmap receives, but it has no member for a format, and I would rather not change the class declaration for this. If the table has at most one entry for each depth, the depth alone identifies the format, and LayoutOfDepth(depth_) finds it again. That restriction deserves a comment, because a second entry of the same depth would be silently ignored.

The cost of that restriction is that layouts with red in the low bits stay outside. Such a window is refused today as well, so nothing gets worse for it. Recomputing the layout from the visual for every new picture would lift the restriction, but it would need another round trip to the server, or a member for the visual, for a layout that is probably rare.

The visual search can keep its shape. A visual does not carry its depth, so the three nested loops still have to find it under a screen's depths. What changes is what happens on a match: the depth selects the table entry, the visual's masks are compared with that entry, and HoldsPixels checks the pixmap format for the same depth. The format check therefore has to come after the visual is found, because only then is the depth known. LayoutOf returns a pointer to the entry, or null.

I keep the requirement that the scanline pad is 32. QImage aligns its rows to 4 bytes when it allocates them, so that is the padding it can supply without copying rows. This matters more at 16 bits a pixel than at 32. A row 401 pixels wide is 802 bytes of pixels and 804 bytes in the image, and a server with a pad of 32 counts 804 too. At 32 bits a pixel the two numbers are always equal.

For the byte order, the choice is between refusing a mismatch and swapping. Refusing would cure the wrong colours, but it would leave a remote display of the other byte order without server-side pictures. Swapping costs one pass over the pixels, and pixmapOf looks in pixmaps_ before it converts anything, so a picture that is already there does not pay again. I therefore compare the server's order with kHostOrder and swap when they differ.

The swap must not touch the caller's picture. When the picture already has the wanted format, convertToFormat returns an image that shares its data. Writing through the non-const scanLine detaches that copy first, so the original keeps its pixels and its cache key. The key is what the lookup in pixmaps_ uses, so this is essential. Only width pixels in each row are swapped, since the padding carries no meaning. Pixels are swapped as quint32 or quint16 according to the layout's bits a pixel.

Take a pure red pixel, 0xffff0000, on a little-endian machine and a 16-bit window. Today the depth comparison gives false, id_ stays 0 and the window paints itself. With the table, the entry for depth 16 matches, the pixel becomes 0xf800 and an LSB-first server gets the bytes 00 f8. An MSB-first server gets f8 00. Without the swap it would read 0x00f8, a mix of green and blue. At depth 24 on an LSB-first server the same pixel is sent as 00 00 ff ff, exactly as now.

The division of an upload into rows already works from bytesPerLine, so it follows the narrower formats without a change. Its comment, however, gives 1600 bytes a row for a picture of 400 x 300, and that is true only at 32 bits a pixel. At 16 bits a row is 800 bytes, 262076 / 800 is 327, and all 300 rows go in one request. The comment should say so. The description at the top of the file also has to mention that depth_ is set along with id_.

Pictures lose colour precision at depths 15 and 16, but a window of that depth cannot show more anyway. At depth 30 an ordinary 8-bit picture gains nothing, though its colours are widened correctly by the conversion. I leave the conversion flags at their defaults, as the present call does.

A test should pin down the layouts against a real server, for instance a virtual one started at depth 16 and again at depth 24. It would show a picture with pure red, green and blue areas, read the window back and compare the colours, using an odd width such as 401 to cover the padding. It should also check that show returns true there, and that the caller's picture has the same pixels and cache key afterwards. The swapping path needs a server of the other byte order, which is harder to arrange, so at least the byte sequences for red above should be checked by some means.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures by making them the X window's background pixmap, so that the server repaints
- * uncovered areas by itself. The constructor checks that the window's pixel format matches
- * QImage's and then sets id_, which the other methods rely on. Each picture is uploaded once and
+ * uncovered areas by itself. The constructor looks for a QImage format with the window's pixel
+ * layout and, where there is one, sets id_ and depth_, which the other methods rely on. Each
+ * picture is converted to that format, put in the server's byte order, uploaded once and
  * kept until destruction; showing it again only swaps the background. Expose events are
  * deselected, and the event filter swallows those that still arrive and deselects them again.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtEndian>
 
 #include "common/platform/x11.h"
 
@@ -17,23 +19,76 @@
 namespace qv::platform {
 namespace {
 
-// QImage::Format_RGB32 is what a depth-24 TrueColor pixmap of 32 bits a pixel holds, in
-// the server's byte order when that is LSB first.
-bool HoldsRgb32(xcb_connection_t* c, xcb_visualid_t visual) {
+// A pixel layout that a visual and a QImage format have in common. The masks tell where each
+// colour lies in the pixel's value, whatever the order of its bytes.
+struct PixelLayout {
+  std::uint8_t depth;
+  std::uint8_t bitsPerPixel;
+  std::uint32_t red, green, blue;
+  QImage::Format format;
+};
+
+// At most one entry a depth: the window's depth alone has to tell the format later.
+constexpr PixelLayout kLayouts[] = {
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+};
+
+// QImage keeps the pixels of these formats as numbers in this machine's byte order.
+constexpr std::uint8_t kHostOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+const PixelLayout* LayoutOfDepth(std::uint8_t depth) {
+  for (const PixelLayout& l : kLayouts)
+    if (l.depth == depth) return &l;
+  return nullptr;
+}
+
+// Whether images of the layout's depth have its pixel size and, like QImage, rows of whole
+// 4-byte units.
+bool HoldsPixels(const xcb_setup_t* setup, const PixelLayout& layout) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == layout.depth)
+      return f.data->bits_per_pixel == layout.bitsPerPixel && f.data->scanline_pad == 32;
+  return false;
+}
+
+// The layout of a window with this visual; null where kLayouts has none that fits.
+const PixelLayout* LayoutOf(xcb_connection_t* c, xcb_visualid_t visual) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool formatOk = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == 24) formatOk = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!formatOk) return false;
   // A visual does not carry its depth, so it is searched for under each screen's depths.
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-        if (v.data->visual_id == visual)
-          return d.data->depth == 24 && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                 v.data->blue_mask == 0xff;
-  return false;
+        if (v.data->visual_id == visual) {
+          const PixelLayout* l = LayoutOfDepth(d.data->depth);
+          const bool fits = l && v.data->red_mask == l->red && v.data->green_mask == l->green &&
+                            v.data->blue_mask == l->blue && HoldsPixels(setup, *l);
+          return fits ? l : nullptr;
+        }
+  return nullptr;
+}
+
+template <typename Pixel>
+void SwapRow(uchar* row, int width) {
+  auto* pixels = reinterpret_cast<Pixel*>(row);
+  std::transform(pixels, pixels + width, pixels, [](Pixel p) { return qbswap(p); });
+}
+
+// The picture in the layout's format, with its bytes in the order the server reads them.
+QImage ForServer(xcb_connection_t* c, const QImage& picture, const PixelLayout& layout) {
+  QImage out = picture.convertToFormat(layout.format);
+  if (xcb_get_setup(c)->image_byte_order == kHostOrder) return out;
+  // scanLine detaches, so a picture that already had the format keeps its own pixels.
+  for (int y = 0; y < out.height(); ++y) {
+    if (layout.bitsPerPixel == 32)
+      SwapRow<quint32>(out.scanLine(y), out.width());
+    else
+      SwapRow<quint16>(out.scanLine(y), out.width());
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,9 +99,10 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const XReply<xcb_get_window_attributes_reply_t> attrs(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-  if (!attrs || !HoldsRgb32(c, attrs->visual)) return;
+  const PixelLayout* layout = attrs ? LayoutOf(c, attrs->visual) : nullptr;
+  if (!layout) return;
   id_ = id;
-  depth_ = 24;
+  depth_ = layout->depth;
   // Setting an event mask replaces the whole of it, so the window's other events are remembered
   // here and sent along each time.
   eventMask_ = attrs->your_event_mask & ~std::uint32_t{XCB_EVENT_MASK_EXPOSURE};
@@ -85,14 +141,16 @@
   // A QImage's cache key changes when its pixels do, so an altered picture gets a new pixmap.
   if (auto it = pixmaps_.find(picture.cacheKey()); it != pixmaps_.end()) return it->second;
   xcb_connection_t* c = X11Connection();
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // The constructor took depth_ from kLayouts, so it is found there again.
+  const QImage rgb = ForServer(c, picture, *LayoutOfDepth(depth_));
   const auto w = static_cast<std::uint16_t>(rgb.width()), h = static_cast<std::uint16_t>(rgb.height());
   const std::uint32_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, depth_, pixmap, id_, w, h);
   // A row a request where the whole would not fit in one.
   const auto bpl = static_cast<std::uint32_t>(rgb.bytesPerLine());
   // The limit counts 4-byte units, and 64 bytes are left for the request's header. With a limit of
-  // 65535, a picture of 400 x 300 has 1600 bytes a row, so 262076 / 1600 gives 163 rows, then 137.
+  // 65535, a picture of 400 x 300 at 32 bits a pixel has 1600 bytes a row, so 262076 / 1600 gives
+  // 163 rows, then 137. At 16 bits a pixel it has 800 bytes a row and goes in one request.
   const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
   const int rows = static_cast<int>(std::max<std::uint32_t>(1, std::min<std::uint32_t>(h, maxBytes / bpl)));
   for (int y = 0; y < h; y += rows) {
